When findings are sorted into kinds, `BoundedFindingList` copies the whole campaign text into a lookup key. It keeps one such key per kind, and builds another whenever an equal campaign arrives from different storage, for instance from a second feed. Campaigns can be long and are shared precisely to avoid such copies. Looking up and remembering kinds should copy no campaign text. Once a finding with a second stored copy of a campaign is listed, later findings sharing that copy should reach their kind without the text being read. Listing, counts and summaries should stay the same, except that categories containing the key's separator character are now told apart exactly.

A kind is currently identified by the string that `kindKey` builds: the category, the severity's raw value, a marker, and then the full campaign text or the title. That string goes into `m_kindIndex` through `try_emplace`, so it serves both as the thing looked up and as the thing stored. For a title this is harmless. For a campaign it means a complete copy of a text that `SharedText` exists to hold only once.

The copies appear in two ways. First, every new kind leaves its key in the index for as long as the gatherer keeps it. One campaign that matches under several categories or severities makes several kinds, and each key repeats the whole text. The kind itself already holds the category and the campaign, so the key adds no information, only bytes.

Second, a lookup that misses the address map has to build the key before it can ask anything. `m_kindByCampaignStorage` answers only for the campaign storage that the kind was created with. Equal text at another address falls through to the key, and the present comment says openly that the second address is not recorded, because the kind does not keep it alive. Every further finding with that second copy therefore pays for the full text again.

Take a category of "Files", critical severity and a campaign of 1,000,000 bytes. The key is 5 bytes of category, a separator, the 8 bytes of "Critical", another separator, the marker "c" and the text, 1,000,016 bytes in all. If the same campaign also matches under two other categories, the index holds about three million bytes of repeated text. With the new key each of those entries is 8 bytes, whatever the campaign's length.

I want the index to find a candidate kind and the kind itself to confirm the match. `KindIdentity` carries the category, the severity, whether the kind goes by campaign, and the campaign text or title as a view. `hashOf` reduces it to 64 bits and `indexKey` turns those into 8 raw bytes. Common standard libraries store a string that short inside the string object, so a lookup should normally allocate nothing. The map keeps its present type, which matters because it is a member and I want to leave the class declaration alone.

A hash alone is not an identity. Two different kinds can hash alike, and merging them would credit one campaign's matches to another. So whenever the index returns a kind, I compare its identity with the wanted one and accept it only if they are equal. If they differ, I try the next hash value, and so on until a value is free. Kinds are never taken out of the index, so this stepping cannot skip over a gap that once held the right kind. `string_view` equality compares lengths first, so a mismatch rarely costs a full read.

Exact comparison has one side effect that I accept. The joined key is ambiguous if a category itself contains the separator `\x1f`, because part of the category can then pass for a severity and a marker. Comparing the fields one by one removes that ambiguity. Categories are probably fixed names within the program, so I do not expect this to show in practice. The `byCampaign` flag does the job of the old "c" and "t" markers, so a campaign "Alpha" and a title "Alpha" still make two kinds.

That leaves the repeated reading of a second copy. Hashing still reads the text once per lookup, so I would like the second address to lead straight to the kind. Recording any address as it arrives would be wrong: if that finding is left out and nothing else holds its campaign, the storage is freed and a later, different text could occupy the same address. The lookup would then hand back the wrong kind without comparing the campaign text.

A listed finding is different. It goes into `m_listed`, which holds its campaign until `take`. Growth of the vector moves the finding, but the shared text itself stays where it is. So `add` can record the address after the finding is stored, and `recordStorage` skips an index that is already recorded for that address. The number of addresses stays tied to the number of kinds and listed findings. The remark at that map's declaration probably names only the kinds as holders, and it should be brought into line separately.

Suppose one feed stores "Alpha" at address A and another stores equal text at address B, with room left for the kind. Today the first finding with A creates kind 0 and records A. Every finding with B misses the address map, builds the key and reaches kind 0, and B stays unrecorded. Under the new code the first finding with B is hashed, matches kind 0 by content, is listed, and B is recorded. The second finding with B reaches kind 0 by address alone.

If the kind is already full when address B first appears, that finding is left out and B is not recorded. Later findings with B are then hashed and compared each time, which reads the text but copies none of it. Keeping such campaigns alive just for their addresses would need somewhere new to hold them, and I do not think that is worth it: the remaining cost is time on a rare path, not memory that grows.

`take` needs attention because it hands the list to the caller, and with it the ownership that makes the recorded addresses valid. The backup scanner keeps its gatherer as a member, so the object can outlive the list. I clear the address map before moving the list out. The summaries do not use it, since they go through `m_leftOut` and `m_kinds`. The content index can stay, as it holds no addresses.

When a new kind is created, I append it to `m_kinds` first and enter its position in the index afterwards, so the index refers only to kinds that already exist. The condition that decides whether a finding is listed, the call to `leaveOut` and the loop in `take` that appends summaries in left-out order are untouched. The results therefore depend only on reaching the same kind as before.

A test should build equal campaigns from separate strings, spread them over several files with small limits, and check that they make one kind with one summary and the right match and file counts. It should put a second copy's first finding once before the kind is full and once after, since those take different paths. It should also check that a campaign and a title with equal text stay apart, and that one stored campaign under two severities or categories makes separate kinds. Forcing a hash collision through the public interface is not practical, so the stepping loop has to be checked by reading it.

@@ -2,31 +2,75 @@
  * Sorts each incoming finding into a kind, then either lists it or adds it to that kind's left-out
  * tally. Both addFile overloads advance the file counter first, because leaveOut uses it to tell
  * whether a kind has already been counted for the current file. Kinds live in one vector and are
- * referred to by index from the two lookup maps and from the left-out order. The rvalue-only take
- * ends the gathering: it moves the list out and appends a sum for each tallied kind.
+ * referred to by index from the two lookup maps and from the left-out order. One map goes by the
+ * address of a stored campaign, the other by a hash of what tells kinds apart; neither copies a
+ * campaign or a title. The rvalue-only take ends the gathering: it moves the list out and appends
+ * a sum for each tallied kind.
  */
 #include "forensics/BoundedFindingList.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
+
 namespace sorvanite {
 namespace {
 
-// The key of a kind: category, severity, then the campaign or the title, told apart.
-std::string kindKey(const std::string& category, FindingSeverity severity, std::string_view title,
-                    const std::optional<SharedText>& campaign)
-{
-    // The marker "c" or "t" keeps a campaign and a title with the same text in separate kinds.
-    std::string key = category;
-    key += '\x1f';
-    key += rawValue(severity);
-    if (campaign) {
-        // The literal is split because "\x1fc" would be read as one longer hex escape.
-        key += "\x1f" "c";
-        key += campaign->text();
-    } else {
-        key += "\x1f" "t";
-        key += title;
-    }
-    return key;
+// What tells one kind from another, as views of texts held elsewhere, so that comparing and
+// hashing copy none of them.
+struct KindIdentity {
+    std::string_view category;
+    FindingSeverity severity;
+    // Keeps a campaign and a title with the same text in separate kinds.
+    bool byCampaign;
+    // The campaign, or the title when there is no campaign.
+    std::string_view name;
+
+    bool operator==(const KindIdentity&) const = default;
+};
+
+KindIdentity identityOf(std::string_view category, FindingSeverity severity, std::string_view title,
+                        const std::optional<SharedText>& campaign)
+{
+    return {
+        .category = category,
+        .severity = severity,
+        .byCampaign = campaign.has_value(),
+        .name = campaign ? std::string_view(campaign->text()) : title,
+    };
+}
+
+std::uint64_t hashOf(const KindIdentity& identity)
+{
+    const std::hash<std::string_view> textHash{};
+    std::uint64_t hash = textHash(identity.category);
+    auto mix = [&hash](std::uint64_t value) {
+        hash ^= value + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2);
+    };
+    mix(static_cast<std::uint64_t>(identity.severity));
+    mix(static_cast<std::uint64_t>(identity.byCampaign));
+    mix(textHash(identity.name));
+    return hash;
+}
+
+// The bytes of a hash as a key of the index: eight of them, however long the hashed texts are.
+std::string indexKey(std::uint64_t hash)
+{
+    const auto bytes = std::bit_cast<std::array<char, sizeof(std::uint64_t)>>(hash);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// Lets the kind at `index` be found by the address of the campaign's text. A kind or a listed
+// finding must hold that text, so that no other text can take its address during the gathering.
+void recordStorage(std::unordered_map<const std::string*, std::vector<std::size_t>>& byStorage,
+                   const std::optional<SharedText>& campaign, std::size_t index)
+{
+    if (!campaign)
+        return;
+    auto& indexes = byStorage[&campaign->text()];
+    if (std::ranges::find(indexes, index) == indexes.end())
+        indexes.push_back(index);
 }
 
 std::string plural(std::int64_t count, std::string_view one, std::string_view many)
@@ -47,8 +91,8 @@
                                                      std::string_view title,
                                                      const std::optional<SharedText>& campaign)
 {
-    // The findings of one indicator share its stored campaign, which the kind holds: the kind is
-    // found by the text's address then, without reading a campaign of any length.
+    // The findings of one indicator share its stored campaign. When the kind or a listed finding
+    // holds it, the kind is found by the text's address, without reading a campaign of any length.
     if (campaign) {
         if (auto byStorage = m_kindByCampaignStorage.find(&campaign->text());
             byStorage != m_kindByCampaignStorage.end()) {
@@ -62,19 +106,27 @@
         }
     }
     // Equal campaign text stored at another address still reaches the same kind here. That address
-    // is not recorded, since the kind does not keep its storage alive.
-    auto [at, added] = m_kindIndex.try_emplace(kindKey(category, severity, title, campaign), m_kinds.size());
-    if (added) {
-        m_kinds.push_back({
-            .category = category,
-            .severity = severity,
-            .title = campaign ? std::string() : std::string(title),
-            .campaign = campaign,
-        });
-        if (campaign)
-            m_kindByCampaignStorage[&campaign->text()].push_back(at->second);
-    }
-    return m_kinds[at->second];
+    // is not recorded yet: only a finding that gets listed keeps its storage alive (see add).
+    const KindIdentity wanted = identityOf(category, severity, title, campaign);
+    std::uint64_t hash = hashOf(wanted);
+    // Different kinds can share a hash, so the kind found is compared in full; one that differs
+    // sends the search on to the next value. No kind is ever removed, so the search misses none.
+    for (auto at = m_kindIndex.find(indexKey(hash)); at != m_kindIndex.end();
+         at = m_kindIndex.find(indexKey(++hash))) {
+        Kind& kind = m_kinds[at->second];
+        if (identityOf(kind.category, kind.severity, kind.title, kind.campaign) == wanted)
+            return kind;
+    }
+    const std::size_t index = m_kinds.size();
+    m_kinds.push_back({
+        .category = category,
+        .severity = severity,
+        .title = campaign ? std::string() : std::string(title),
+        .campaign = campaign,
+    });
+    m_kindIndex.emplace(indexKey(hash), index);
+    recordStorage(m_kindByCampaignStorage, campaign, index);
+    return m_kinds[index];
 }
 
 BoundedFindingList::Kind& BoundedFindingList::kindOf(const ForensicFinding& finding)
@@ -105,6 +157,10 @@
     if (kind.listed == 0 || (kind.listed < m_perKind && m_listed.size() < m_inAll)) {
         ++kind.listed;
         m_listed.push_back(std::move(finding));
+        // The listed finding holds its campaign until take, so that text's address may lead to the
+        // kind too, even when the kind holds an equal text stored elsewhere.
+        recordStorage(m_kindByCampaignStorage, m_listed.back().sharedMatchedCampaign(),
+                      static_cast<std::size_t>(&kind - m_kinds.data()));
         return;
     }
     leaveOut(kind, finding.matchCount());
@@ -159,6 +215,8 @@
 
 FindingList BoundedFindingList::take() &&
 {
+    // Some recorded addresses are of texts that only the listed findings hold, and those leave now.
+    m_kindByCampaignStorage.clear();
     FindingList findings = std::move(m_listed);
     findings.reserve(findings.size() + m_leftOut.size());
     for (std::size_t index : m_leftOut)
